The commands that produce test tones do not always carry the values the caller asked for. When makeTone gets a long output path, the end of its sox and lame command is lost, so the tone fails or is encoded with a wrong setting, and the failure message shows the damaged command. In a process that has switched to a locale with a decimal comma, the fractional numbers in the makeTone and makeLibraryTone commands are also written with a comma, which breaks them. Both functions should give correct commands regardless of path length and locale. Results for today's callers must stay the same.

makeTone formats the sox and lame part of its command into a 512-byte array with snprintf and never looks at the return value. The quoted wav path is part of that text, so the length of the command depends on the caller's path. snprintf keeps 511 characters and drops the rest without a sign. The remaining pieces, meaning the tag options, the two file names and the clean-up, are then appended to whatever survived.

The limit is lower than it looks. With the default ToneSpec the fixed text and the numbers take 113 characters, so the quoted wav path may take 398. After the two quotes and the ".wav" ending, 392 characters remain for the path itself, if it holds no apostrophe. Each apostrophe costs four characters in place of one. Deeply nested scratch folders can legitimately go beyond that.

What goes wrong depends on where the cut falls. A path of 395 characters leaves "--resample 4" where "--resample 44.1" was meant, so lame is asked for 4 kHz and probably still writes a file, at the wrong rate. A path of 396 characters leaves "--resample" with no value, and the wav name that follows is taken as the rate. A path of 600 characters is cut inside its own quotes, which leaves an odd number of quotes in the whole line, and the shell rejects it. The message on standard error then prints the damaged line, which is little help in finding the cause. With the command built as a std::string, each of these paths arrives whole, followed by "--resample 44.1".

The second fault is in how fractional numbers are written. The %f and %g conversions of snprintf take the decimal separator from the current C locale, and so does std::to_string for a double. A program starts in the C locale, so this does no harm until something calls setlocale with the environment's setting. The user interface tests also make tones with makeTone, and a graphical toolkit probably makes that call in such a process, though I still have to check whether this one does.

Under a comma locale, a volume of 0.5 starts the aevalsrc expression with "0,5*sin(" today. The comments beside that code already say that commas need escaping because the option parser splits there, and this comma is not escaped. The duration has the same fault, since two seconds become ":d=2,000000". In makeTone the sox duration becomes "1,000" and the lame rate "44,1". With the new code these are "0.5", "2.000000", "1.000" and "44.1" in any locale.

I put the number formatting into one small local function, numberText, which writes through an std::ostringstream imbued with std::locale::classic(). The imbue is needed because a new stream takes the global C++ locale, which a program can change as well. Without a decimals argument the stream's default notation with six significant digits matches %g. With the argument, std::fixed and std::setprecision match %.3f and the six decimals that std::to_string gives. The command text for today's callers in the C locale is therefore the same, character for character.

A larger array would only move the path limit, and checking snprintf's result would turn a usable path into a refusal. Switching the locale to "C" around the formatting would cure the comma, but setlocale acts on the whole process and could disturb other threads of a test. Building strings is also what both functions already do for the tags and file names, so the new code follows the style around it.

The wave array of 120 bytes in makeLibraryTone does not overflow, because four %g values are short. It still has to go, since its snprintf call is where the locale enters the expression. As a std::string, wave also no longer needs to be converted each time it is joined into source. The escaped commas inside between() and the joining with | for more channels keep their present form. The integers go through std::to_string, which writes no separators for an int, so sample rate, channel count and bitrate need nothing special.

I keep the existing precision on purpose. Writing more digits for volume or frequency would alter the generated audio slightly, and loudness tests pass computed volumes to makeLibraryTone. That would be a separate decision with its own effect on results. The opening comment of the file promises that the whole command is printed on failure, which becomes true for makeTone with long paths, and I mention the number formatting there too.

A test should call makeTone with a path of about 600 characters spread over nested folders, then decode the file and check the dominant tone. A second one should select a comma locale with setlocale, call both functions with a volume of 0.5, check that they succeed, and restore the previous locale. It should skip itself where no such locale is installed. The existing tests that make tones cover the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Makes test audio by running shell commands, and measures decoded sound. makeTone encodes an MP3
  * sine through a temporary wav with sox and then lame. makeLibraryTone has ffmpeg write a sine in
- * the format named by the path's ending. Both quote every path and text with shellQuoted and print
- * the whole command on failure. decodeMp3 writes the bytes into a scratch folder and reads
- * mpg123's raw output as interleaved 16-bit samples, which peak, tonePower and dominantTone then
- * measure.
+ * the format named by the path's ending. Both quote every path and text with shellQuoted, write
+ * fractional numbers with numberText and print the whole command on failure. decodeMp3 writes the
+ * bytes into a scratch folder and reads mpg123's raw output as interleaved 16-bit samples, which
+ * peak, tonePower and dominantTone then measure.
  */
 #include "support/tone_files.h"
 
@@ -13,12 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
 namespace brovana::test {
+
+namespace {
+
+// A number for a command line: with `decimals` digits after the point, or, when none are asked
+// for, with six significant digits as printf's %g writes it. The point stays a point even when the
+// process has taken on a locale with a decimal comma, which printf and std::to_string would follow.
+std::string numberText(double value, int decimals = -1) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (decimals >= 0) text << std::fixed << std::setprecision(decimals);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
@@ -32,15 +50,15 @@
   // Through a wav file: lame complains about raw input from a pipe, and sox writes a wav header
   // with the right length only where it can seek.
   std::string wav = shellQuoted(path + ".wav");
-  char command[512];
+  // The command grows with the path, so it is built as a string and not in a buffer of fixed size.
+  std::string line = "sox -q -n -r " + std::to_string(spec.sampleRate) + " -c " +
+                     std::to_string(spec.channels) + " -b 16 " + wav + " synth " +
+                     numberText(spec.seconds, 3) + " sine " + numberText(spec.frequency, 3) + " vol " +
+                     numberText(spec.volume);
   // lame's --resample takes kHz, so 44100 becomes 44.1; -m m selects mono, and j selects joint
   // stereo for any other channel count.
-  std::snprintf(command, sizeof command,
-                "sox -q -n -r %d -c %d -b 16 %s synth %.3f sine %.3f vol %g && "
-                "lame --quiet -m %s -b %d --cbr --resample %g",
-                spec.sampleRate, spec.channels, wav.c_str(), spec.seconds, spec.frequency, spec.volume,
-                spec.channels == 1 ? "m" : "j", spec.kbps, spec.sampleRate / 1000.0);
-  std::string line = command;
+  line += std::string(" && lame --quiet -m ") + (spec.channels == 1 ? "m" : "j") + " -b " +
+          std::to_string(spec.kbps) + " --cbr --resample " + numberText(spec.sampleRate / 1000.0);
   if (!spec.title.empty())
     line += " --id3v1-only --tt " + shellQuoted(spec.title) + " --ta " + shellQuoted(spec.artist) + " --tl " +
             shellQuoted(spec.album);
@@ -61,17 +79,17 @@
                       : ending == "mp3"  ? "libmp3lame"
                                          : "";
   // One expression per channel: ffmpeg's own up-mix would lower each channel by 3 dB.
-  char wave[120];
   // between() is 1 inside [silentEnds, seconds - silentEnds] and 0 outside it, so silentEnds 0.5
   // with seconds 2 sounds from 0.5 s to 1.5 s; the commas are escaped so the filter's option
   // parser does not split there.
-  std::snprintf(wave, sizeof wave, "%g*sin(2*PI*%g*t)*between(t\\,%g\\,%g)", tone.volume, tone.frequency,
-                tone.silentEnds, tone.seconds - tone.silentEnds);
-  std::string source = "aevalsrc=" + std::string(wave);
+  const std::string wave = numberText(tone.volume) + "*sin(2*PI*" + numberText(tone.frequency) +
+                           "*t)*between(t\\," + numberText(tone.silentEnds) + "\\," +
+                           numberText(tone.seconds - tone.silentEnds) + ")";
+  std::string source = "aevalsrc=" + wave;
   // Joining the same expression with | gives aevalsrc one output channel per expression,
   // tone.channels in total.
-  for (int c = 1; c < tone.channels; ++c) source += "|" + std::string(wave);
-  source += ":s=" + std::to_string(tone.sampleRate) + ":d=" + std::to_string(tone.seconds);
+  for (int c = 1; c < tone.channels; ++c) source += "|" + wave;
+  source += ":s=" + std::to_string(tone.sampleRate) + ":d=" + numberText(tone.seconds, 6);
   std::string line = "ffmpeg -loglevel error -y -f lavfi -i " + shellQuoted(source) +
                      (*codec ? std::string(" -c:a ") + codec : "");
   for (auto [key, text] : {std::pair{"title", &tone.title}, {"artist", &tone.artist}, {"album", &tone.album}})
